The dice-table tests check too little of the payouts. The test on a clock it moves gives each table one fixed throw, so no case has both of the player's bets losing, or even winning. It also never ties the player's balance before the game to his balance after it. The test on the real clock never compares the result at a bowl table with the coins or dice shown, so a wrong payout could pass. Cover further throws at each table, check that the balance moves by the reported change, and hold the real-clock bowl results to their payout.

The purpose of these tests is to show that a dice table pays what its payout table says. The clocked test does that for one fixed throw per table: coins 1, 1, 0, 1 for both Xoc Dia forms, dice faces 0, 0, 3 for Tom Cua Ca and 0, 1, 3 for Tai Xiu. Each row carries a hand-worked change, which is the right idea, but one throw per table reaches only a few of the outcomes.

The gap is easiest to see at Xoc Dia. The comment above the rows says that the player bets on even and on three white. With three white coins, even loses one stake and three white wins three, which gives the 2 in the row. A hall that never paid even, or that failed to collect a losing stake on three white, would still produce that 2.

The real-clock test is weaker on this point. After a table has played, the loop requires that two bets were confirmed, and then it keeps the player for the later comparison with the stored result. The comment on `expectStoredResult` says what that comparison covers: the result is the one the hall stored, and a bowl table's changes sum to 0. Both can hold for a wrong payout, because money paid wrongly to the player is simply missing from the banker.

Take a Xoc Dia bowl at a stake of 100 that shows one white coin. Even loses and three white loses, so the right change is -200. If the hall reported +200, took it from the host and stored the matching balance, the present real-clock test would accept it. With the new check, `betsChange` gives -1 for each door, the expected change is -200, and the +200 fails.

The program chooses its own coins and dice there, so a fixed number cannot be the expectation. The player does keep the pieces that were shown, so I compute the change from `faces()`. `betsChange` returns it in stakes for his two bets. At Tom Cua Ca a face wins a stake for each die that shows it and loses one when no die does. At Xoc Dia a door wins its rate or loses one stake.

The alternative is to fix the dice in the program as the clocked test does, but `fixNextDice` is a hook on the hall object inside the test process and does not reach a separate program. Pinning the throws that seed 5 happens to give would be brittle, since any change in the order of random draws would break it without a payout being wrong. A rule applied to the shown pieces does not depend on either.

`buyersShare` already holds the conditions and rates of the six doors. A second copy for the player's own bets would invite the two to drift apart, so I move them into `doorAt`, which returns whether a door wins and at what rate. `buyersShare` keeps its meaning: the buyer pays the rate times the amount when the door wins and gains the amount when it loses. It takes the pieces as a string now, because that is how the player keeps them.

A computed expectation can itself be wrong, so the hand-worked rows stay and gain a second use. For every bowl row the clocked test requires that `betsChange` gives the row's `change`. For dice faces 3, 1, 3 the first face loses a stake and the fourth wins two, so the row says 1 and the rule must say 1 as well. If I misstate the rule, that check fails on a known throw before anyone has to study a random one.

The added throws are chosen for what they separate. One white coin makes both Xoc Dia doors lose. Two white coins make even win and three white lose, which comes to 0 stakes. I give that throw to the door-selling table, where the share of the bought door is added, so the final change is not 0 and the record still says something. Dice faces 1, 2, 5 at Tom Cua Ca miss both bets.

For Tai Xiu I add faces 3, 4, 5, which are dice 4, 5 and 6. Their sum is 15, so small loses 100, and no die shows a 3, so the 200 is lost too, giving -300. I do not add a throw that shows a 3, because the rate of that bet is not written down in this test and I do not want to assert a guess. For the same reason the real-clock payout check applies to the bowl tables and leaves Tai Xiu with the checks it has.

There is one more hole in the clocked test. It compares the change with the expected one, and the stored balance with the reported balance, but nothing connects the change to the balance. I read the player's free balance through `accountNamed` once he is seated and before the table is played. Afterwards the reported balance must be that amount plus the change. For a player who starts at 10,000 and loses two stakes of 100, it must be 9,800.

Door selling needs some care on the real clock. The clocked test requires the purchase, since time moves only when the test lets it. In `expectBowlPayout` I add the share only when `bought()` is true, because whether the player gets his purchase in depends there on real timing. Before using the door number I require it to be at least 0, as the clocked test does. A share that costs more than the player owns would probably be capped by the hall, but the clocked expectation already makes the same assumption.

The check also must not pass by accident. A stake of 0 would turn every expected change into 0, and an empty string of pieces would count as no white coins, so `expectBowlPayout` first requires a positive stake and the right number of pieces: three at Tom Cua Ca and four at Xoc Dia. When the change is wrong, the failure message prints the pieces, which is what someone needs to work the payout out by hand.

Since the rules are now chosen by game, I name the four game ids and use those names in the rows, the comparisons and the list of tables the program plays. The table ids, the player names and the order of play stay as they are, and so do the existing names of the parameterized cases. The comments at the top and above the real-clock test say that bowl results are held to the pieces shown.

@@ -1,9 +1,11 @@
 // The hall's dice tables over loopback: a scripted player on the client's polled client plays
 // Xoc Dia, Xoc Dia with door selling, Tom Cua Ca with bots and a Tai Xiu period on a hall clock
 // the test moves, with given coins and dice, to the result the payout table gives; and the hall
-// program, started with its seed, bots and stage options, plays its dice tables on the real clock.
+// program, started with its seed, bots and stage options, plays its dice tables on the real clock,
+// the bowl tables to the payout of the coins or dice they showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +29,12 @@
 
 const char kKey[] = "dice-tables-test-key";
 
+// The games' ids.
+constexpr int kTomCuaCa = 2;
+constexpr int kXocDia = 13;
+constexpr int kTaiXiu = 14;
+constexpr int kXocDiaSelling = 21;
+
 struct DiceCase {
     const char* name;  // of the test
     int game;
@@ -36,27 +44,69 @@
     int64_t change;
 };
 
-// Three white coins: even loses a stake, three white wins three. Dice 1, 1, 4: the first face
-// wins twice, the fourth once. Dice 1, 2, 4 at Tai Xiu: small wins 100, no die shows 3 (-200).
-const DiceCase kDiceCases[] = {{"XocDia", 13, {1, 1, 0, 1}, 2},
-                               {"XocDiaWithDoorSelling", 21, {1, 1, 0, 1}, 2},
-                               {"TomCuaCa", 2, {0, 0, 3}, 3},
-                               {"TaiXiu", 14, {0, 1, 3}, -100}};
+const DiceCase kDiceCases[] = {
+    // Three white coins: even loses a stake, three white wins three.
+    {"XocDia", kXocDia, {1, 1, 0, 1}, 2},
+    {"XocDiaWithDoorSelling", kXocDiaSelling, {1, 1, 0, 1}, 2},
+    // One white coin: both doors lose.
+    {"XocDiaOneWhite", kXocDia, {0, 1, 0, 0}, -2},
+    // Two white coins: even wins a stake, three white loses one; the bought door's share remains.
+    {"XocDiaWithDoorSellingTwoWhites", kXocDiaSelling, {1, 0, 1, 0}, 0},
+    // Dice 1, 1, 4: the first face wins twice, the fourth once.
+    {"TomCuaCa", kTomCuaCa, {0, 0, 3}, 3},
+    // Dice 4, 2, 4: the first face loses, the fourth wins twice.
+    {"TomCuaCaOneFaceTwice", kTomCuaCa, {3, 1, 3}, 1},
+    // Dice 2, 3, 6: both faces lose.
+    {"TomCuaCaNeitherFace", kTomCuaCa, {1, 2, 5}, -2},
+    // Dice 1, 2, 4: small wins 100, no die shows 3 (-200).
+    {"TaiXiu", kTaiXiu, {0, 1, 3}, -100},
+    // Dice 4, 5, 6: small loses too.
+    {"TaiXiuBig", kTaiXiu, {3, 4, 5}, -300}};
 
 void PrintTo(const DiceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A door of Xoc Dia once the coins show: whether it wins, and the stakes it then pays for one.
+struct Door {
+    bool wins;
+    int64_t rate;
+};
+
+// The door at these coins, one byte a coin (1 white).
+Door doorAt(int door, const std::string& coins) {
+    const auto whites = std::count(coins.begin(), coins.end(), '\1');
+    const Door doors[] = {{whites % 2 == 0, 1}, {whites % 2 == 1, 1}, {whites == 4, 12},
+                          {whites == 0, 12},    {whites == 3, 3},     {whites == 1, 3}};
+    return doors[door];
+}
+
 // What the buyer of a share of a door banks at these coins: the share of its losers' money, or
 // he pays the share of its winners at the door's rate.
-int64_t buyersShare(int door, uint32_t amount, const std::vector<uint8_t>& coins) {
-    int whites = 0;
-    for (const uint8_t coin : coins)
-        whites += coin;
-    const bool wins[] = {whites % 2 == 0, whites % 2 == 1, whites == 4,
-                         whites == 0,     whites == 3,     whites == 1};
-    const int64_t rates[] = {1, 1, 12, 12, 3, 3};
-    return wins[door] ? -rates[door] * amount : int64_t{amount};
+int64_t buyersShare(int door, uint32_t amount, const std::string& coins) {
+    const Door sold = doorAt(door, coins);
+    return sold.wins ? -sold.rate * amount : int64_t{amount};
+}
+
+// The change, in stakes, of the player's two bets at a bowl table that showed these pieces: at
+// Tom Cua Ca on the first and the fourth face, which win a stake for each die that shows them;
+// at Xoc Dia on even and on three white.
+int64_t betsChange(int game, const std::string& faces) {
+    int64_t change = 0;
+    if (game == kTomCuaCa) {
+        for (const char face : {'\0', '\3'}) {
+            const int64_t shown = std::count(faces.begin(), faces.end(), face);
+            change += shown > 0 ? shown : -1;
+        }
+        return change;
+    }
+    const int even = 0;
+    const int threeWhite = 4;
+    for (const int door : {even, threeWhite}) {
+        const Door bet = doorAt(door, faces);
+        change += bet.wins ? bet.rate : -1;
+    }
+    return change;
 }
 
 std::unique_ptr<DicePlayer> seatedPlayer(uint16_t lobbyPort, uint16_t gamePort, const std::string& name,
@@ -67,9 +117,24 @@
     auto player = std::make_unique<DicePlayer>(name, token, game);
     if (!player->connect(gamePort) || !player->sit(table, testserver::HallCatalogue::game(game)->joinReply))
         return nullptr;
-    if (game != 14)
+    if (game != kTaiXiu)
         player->ready();
     return player;
+}
+
+// At a bowl table the player's change is that of his two bets at the pieces shown and, when he
+// bought a door, what his share of it banks.
+void expectBowlPayout(int game, const DicePlayer& player) {
+    ASSERT_EQ(player.faces().size(), game == kTomCuaCa ? 3u : 4u);
+    ASSERT_GT(player.stake(), 0u);
+    ASSERT_TRUE(player.results().count(player.name()));
+    int64_t expected = betsChange(game, player.faces()) * player.stake();
+    if (player.bought()) {
+        ASSERT_GE(player.saleDoor(), 0);
+        expected += buyersShare(player.saleDoor(), player.saleAmount(), player.faces());
+    }
+    EXPECT_EQ(player.results().at(player.name()).change, expected)
+        << "shown: " << ::testing::PrintToString(player.faces());
 }
 
 // The player's result is the one the hall stored, and at a bowl table the game's changes sum to 0.
@@ -104,27 +169,34 @@
                                    hall.served->server.port(testserver::Listener::Game), "player_one", c.game,
                                    table));
     ASSERT_TRUE(players.back());
+    const int64_t before =
+        static_cast<int64_t>(hall.served->hall->accountNamed("player_one").freeBalance);
     ASSERT_TRUE(playToResult([&] { hall.second(); }, players));
     const DicePlayer& player = *players.back();
     const std::vector<std::string> refused = hall.refused();
     EXPECT_TRUE(refused.empty()) << refused.front();
     EXPECT_EQ(player.betsSent(), 2);
     EXPECT_EQ(player.betsConfirmed(), 2);
-    EXPECT_EQ(player.faces(), std::string(c.faces.begin(), c.faces.end()));
+    const std::string shown(c.faces.begin(), c.faces.end());
+    EXPECT_EQ(player.faces(), shown);
     ASSERT_TRUE(player.results().count(player.name()));
-    const bool bowl = c.game != 14;
+    const bool bowl = c.game != kTaiXiu;
     int64_t expected = c.change;
     if (bowl) {
+        // The rule that the program's own throws are held to gives the change worked out by hand.
+        EXPECT_EQ(betsChange(c.game, shown), c.change);
         expected *= player.stake();
         EXPECT_EQ(player.results().size(), 3u);
     }
-    if (c.game == 21) {
+    if (c.game == kXocDiaSelling) {
         // The bot host sells a door with bets; the player buys it in the first half of the buying.
         ASSERT_GE(player.saleDoor(), 0);
         EXPECT_TRUE(player.bought());
-        expected += buyersShare(player.saleDoor(), player.saleAmount(), c.faces);
+        expected += buyersShare(player.saleDoor(), player.saleAmount(), shown);
     }
     EXPECT_EQ(player.results().at(player.name()).change, expected);
+    // His balance moved by just that change.
+    EXPECT_EQ(player.results().at(player.name()).balance, before + expected);
     expectStoredResult(hall.served->folder.path() + "data", player, bowl);
     EXPECT_TRUE(hall.served->server.problems().empty());
 }
@@ -136,7 +208,8 @@
 
 // The program keeps time for its dice tables on the real clock: with its stage options a second
 // each, bots that think no time and the seed, a player plays Xoc Dia, door selling, Tom Cua Ca and
-// the home screen chooser's Tai Xiu table in Xu to their results within a few seconds.
+// the home screen chooser's Tai Xiu table in Xu to their results within a few seconds. The program
+// throws its own coins and dice, so the bowl tables' results are held to the pieces they showed.
 TEST(HallDiceProgram, PlaysItsDiceTablesOnTheRealClockWithItsStageOptions) {
     engine::Log::setSilenced(true);
     testsupport::TempFolder folder;
@@ -166,7 +239,8 @@
     };
     std::vector<std::unique_ptr<DicePlayer>> done;
     for (const Played& played :
-         {Played{13, 13201001}, Played{21, 21201001}, Played{2, 2201001}, Played{14, 50000000}}) {
+         {Played{kXocDia, 13201001}, Played{kXocDiaSelling, 21201001}, Played{kTomCuaCa, 2201001},
+          Played{kTaiXiu, 50000000}}) {
         SCOPED_TRACE(played.game);
         std::vector<std::unique_ptr<DicePlayer>> players;
         players.push_back(seatedPlayer(program.lobbyPort(), program.gamePort(),
@@ -174,6 +248,8 @@
         ASSERT_TRUE(players.back());
         ASSERT_TRUE(playToResult([] {}, players));
         EXPECT_EQ(players.back()->betsConfirmed(), 2);
+        if (played.game != kTaiXiu)
+            expectBowlPayout(played.game, *players.back());
         done.push_back(std::move(players.back()));
     }
     EXPECT_EQ(done[0]->stageSeconds().at(3), 1u);
